The foreign plans module reads a number's national part, but callers cannot get it. They learn how many digits the country code takes, and the rest of the dialled digits may still hold a trunk prefix that is not part of the number. Cutting the string is therefore unreliable.

Please add an entry point `int ruvalo_foreign_national_number(const char *fullDigits, char *national, int size)`. It should give the national significant number as the plan reads it and return its digit count, or 0 when no plan reads the digits. A number that does not fit must never arrive cut short. Existing entry points keep their answers.

The module already works out what is wanted here. Both `ruvalo_describe_foreign_number` and `ruvalo_foreign_country_code_length` fill a `ForeignPlanEngine::Reading`, and its `national` member is the national significant number with leading zeros kept. The first function passes `reading.national` to `fillPlace` and the second returns only `reading.countryCodeLength`, so the string itself is dropped when either call ends.

A caller who needs the national part today has to take the code length and cut the digits there. For "4930123456" that works: the length is 2 and the rest is "30123456". For "4402079460000", where somebody kept the trunk zero after the country code, the length should again be 2, but the cut gives "02079460000". The engine follows libphonenumber's parsing, so its own reading is probably "2079460000". Dropping every leading zero is no cure either, because in an Italian number such as "390612345678" the zero belongs to the number. The plan can tell these cases apart, and a string cut cannot.

I could put the number into `RuvaloForeignFacts`, but that changes the layout of a structure shared with the loader, and the ABI number has to rise with it. The facts do carry the international grouping in `written`, but recovering the national part from formatted text means parsing it again. A separate entry point leaves the types and existing functions alone, so `RUVALO_FOREIGNPLANS_ABI` can stay as it is. A program that wants the new function looks it up by name with `dlsym`, and has to accept a null result, because a module built earlier reports the same ABI number without having the function.

The new function needs the same preparation as the two existing ones: get the opened data, check that the text is ASCII digits, and let the engine read it. That sequence is already written out twice, and a third copy could drift from the others in what it accepts. I move it into `readNumber` in the anonymous namespace. It fills the reading and returns the opened `ForeignPlansData`, or null when any of the three conditions fails. Returning the pointer suits `ruvalo_describe_foreign_number`, which still needs `plans` for `describe` and `fillPlace`.

The conditions keep their order inside `readNumber`, so the two existing functions answer as before. `ruvalo_describe_foreign_number` still clears `*facts` first and leaves it cleared when nothing can be read. `ruvalo_foreign_country_code_length` still returns 0 in that case and the code length otherwise.

The main decision is what to do with a small buffer. Text cut to fit is tolerable for a place name, but a phone number with its last digits missing is a different number and looks perfectly normal. So the function copies only when the whole number and its NUL fit, which is the test `length < size`. Otherwise the buffer holds an empty string, and the return value is still the full digit count, so the caller can see that a larger buffer is needed. This is close to how `snprintf` reports its length, but without the partial text.

With "4930123456" and a size of 16, the new function writes "30123456" and returns 8. With a size of 8 it also returns 8, but the buffer holds an empty string, because eight digits and the NUL need nine bytes. With a size of 0 nothing is written at all, so a caller may ask for the length first. For "49x30", which is not all digits, it returns 0 and an empty string, and the same happens before a data file is open.

The function does not ask whether the number is valid in its plan. It answers whenever the number can be read, exactly as the country code length does, so the two results can be used together. A caller who cares about validity still has `facts->valid`. The opening comment says that the entry points are those of `foreignplansabi.h`, which stops being the whole truth, so it has to mention the new function as well.

A test should open the real data file and pin down the plain German number, the Italian number that keeps its zero, and the British number with the extra trunk zero, where my expectation still has to be checked against the engine. It should also try sizes of 9, 8 and 0 on the eight-digit result, since the off-by-one risk lies there, and compare the existing functions' answers for the same inputs.

@@ -1,7 +1,8 @@
 // libruvalo_foreignplans.so: numbers of other countries by libphonenumber's
 // metadata and its offline geocoder's tables, read from the data file the
 // build writes beside the module, behind the plain entry points of
-// foreignplansabi.h. A module of its own so that the program loads RE2 and
+// foreignplansabi.h and ruvalo_foreign_national_number, which is described
+// here only. A module of its own so that the program loads RE2 and
 // the data only for foreign numbers; libphonenumber itself is not loaded at
 // all (its libraries, protobuf and abseil cost some 12 ms of CPU to load).
 #include "core/numbers/foreignplansabi.h"
@@ -21,6 +22,17 @@
 const ForeignPlansData *data()
 {
     return openedData.load(std::memory_order_acquire);
+}
+
+// Reads fullDigits, the digits after '+', by the opened data. Null when no
+// data file is open, the text is not ASCII digits or no plan reads it.
+const ForeignPlansData *readNumber(const char *fullDigits, ForeignPlanEngine::Reading &reading)
+{
+    const ForeignPlansData *plans = data();
+    const std::string_view digits(fullDigits, std::strlen(fullDigits));
+    if (!plans || !ForeignPlanEngine::isDigits(digits) || !plans->engine().read(digits, reading))
+        return nullptr;
+    return plans;
 }
 
 } // namespace
@@ -47,10 +59,9 @@
 RUVALO_EXPORT void ruvalo_describe_foreign_number(const char *fullDigits, RuvaloForeignFacts *facts)
 {
     *facts = RuvaloForeignFacts {};
-    const ForeignPlansData *plans = data();
-    const std::string_view digits(fullDigits, std::strlen(fullDigits));
     ForeignPlanEngine::Reading reading;
-    if (!plans || !ForeignPlanEngine::isDigits(digits) || !plans->engine().read(digits, reading))
+    const ForeignPlansData *plans = readNumber(fullDigits, reading);
+    if (!plans)
         return;
     plans->engine().describe(reading, *facts);
     if (facts->valid)
@@ -59,10 +70,8 @@
 
 RUVALO_EXPORT int ruvalo_foreign_country_code_length(const char *fullDigits)
 {
-    const ForeignPlansData *plans = data();
-    const std::string_view digits(fullDigits, std::strlen(fullDigits));
     ForeignPlanEngine::Reading reading;
-    if (!plans || !ForeignPlanEngine::isDigits(digits) || !plans->engine().read(digits, reading))
+    if (!readNumber(fullDigits, reading))
         return 0;
     return reading.countryCodeLength;
 }
@@ -72,3 +81,22 @@
     const ForeignPlansData *plans = data();
     return plans && plans->engine().usesTrunkZero(callingCode);
 }
+
+// The national significant number in fullDigits as its plan reads it, leading
+// zeros kept, written to national (size bytes, the NUL among them). Returns
+// its digit count, or 0 when no plan reads fullDigits. A number that does not
+// fit is not cut, as that would be another number: national is then empty and
+// the count is size or more. Nothing is written when size is 0.
+// Found by its name with dlsym; a module built before it has no such symbol.
+RUVALO_EXPORT int ruvalo_foreign_national_number(const char *fullDigits, char *national, int size)
+{
+    if (size > 0)
+        national[0] = '\0';
+    ForeignPlanEngine::Reading reading;
+    if (!readNumber(fullDigits, reading))
+        return 0;
+    const int length = int(reading.national.size());
+    if (length < size)
+        std::memcpy(national, reading.national.c_str(), std::size_t(length) + 1);
+    return length;
+}
